Every test in the QuoteSqlLiteral integration suite has to remember to pass its statement through TranslateSqlDialect with "mysql-4.1" before handing it to One. The tests also spell out the same select and count statements by hand. The repetition buries the value under test, and a new case that forgets the translation would quietly check something else. Please make reading a value back take care of the dialect by itself, and state each repeated statement shape once. The statements sent to the database, the values covered and the expected results must stay the same.

One sends whatever text it is given straight to c.Query, checks that the result has exactly one column and returns the first value. It knows nothing about the quote rule, although the service writes its statements with double-quoted literals that only read correctly once that rule has run. So each test does that step itself: all four calls to One pass it the result of TranslateSqlDialect with the same "mysql-4.1" argument.

The statement text is repeated as well. Both loops over kValues build "select " + QuoteSqlLiteral(v) + " as v". The condition test writes "select count(*) as cc from ... where ..." twice, once for patient inside a lambda and once for opdscreen. In each case the interesting part, which is the literal or the condition, sits in the middle of text that never varies.

The translation is the part worth fixing first, because leaving it out would not fail in an obvious way. Take the value consisting of one double quote. QuoteSqlLiteral gives "\^^" with its surrounding double quotes. After one pass of the quote rule this becomes '\"', which reads back as one double quote. If a new test skipped the translation, MariaDB would probably still accept the double-quoted literal under its default SQL mode, but would read it as two carets. The author would then be looking at a puzzling mismatch that has nothing to do with the escaping.

I therefore move the translation into One. It keeps its signature, translates the statement into a local string, runs that string and prints it if the column count is wrong. That check prints the translated statement today too, since that is what One receives, so its message does not change. I considered adding a second function beside One that translates and then calls it, but no test here wants the untranslated path, and two nearly identical readers would bring back the chance of picking the wrong one.

For the statement text I add two small helpers. SelectLiteral returns the select that reads a value back through its literal, and Count takes a table and a condition and returns the count as the text the server sends. Both call the function under test, or receive its output, exactly as before. The patient statement still comes out as select count(*) as cc from patient where hn = followed by the quoted value, and the opdscreen one still carries its like pattern between the two percent signs.

The two-pass test needs the most care, because it depends on the number of passes. Today it applies ApplyQuoteRule and then TranslateSqlDialect, and hands the result to One. With the translation inside One, the test must apply only ApplyQuoteRule itself, otherwise the rule would run three times. For the single double quote, the statement handed over contains '\"', and the pass inside One turns that into '\'', which reads as a single quote. That equals ReplaceText(v, "\"", "'"), so the expectation stands as written. The comment there names the pass inside TranslateSqlDialect, so it has to name One instead.

One thing does change for someone reading a failure of that test. The streamed text is now the statement after the first pass rather than after both, because the second pass happens inside One. I rename the variable from twice to once so that the name says what it holds. The single-pass loop keeps streaming the statement as the service writes it, as it does now.

In the condition test the lambda stays, because it places an hn value and keeps the checks short. The three hostile hn values all expect "0", so I put them in a loop, which matches how the other two tests walk over values. EXPECT_EQ inside a loop would show only count(hn), so I stream hn to say which value failed. The check that "000000025" counts exactly one row stays on its own: it proves that the condition can match at all, and without it a count of 0 would mean little.

I leave the MySqlConnection line in each test. A fixture could hold the connection, but TEST_F needs a class named after the suite, and QuoteSqlLiteral is already the function being tested. Renaming the suite could break test filters, all to save one line per test. Separate connections also keep a lost session in one test from affecting the next.

The comment at the top of the file describes each test running its own statement through TranslateSqlDialect, which stops being true, so it has to say that One does it. No new cases are needed, since the existing ones already pin down the behaviour: values containing double quotes separate one pass from two, and the hn checks separate a matching literal from one that closes early. All of them should give the same results as before, because the database receives the same statements.

@@ -1,8 +1,8 @@
 /*
  * Checks against a live test database that a value placed with QuoteSqlLiteral comes back
- * unchanged and never ends its literal. Each test wraps a value in a statement and runs it through
- * TranslateSqlDialect with "mysql-4.1", which applies the quote rule alone. It then reads the
- * single result with One. The values cover quotes, carets, backslashes, an embedded NUL, TIS-620
+ * unchanged and never ends its literal. Each test wraps a value in a statement and reads the single
+ * result with One, which first runs the statement through TranslateSqlDialect with "mysql-4.1";
+ * that applies the quote rule alone. The values cover quotes, carets, backslashes, an embedded NUL, TIS-620
  * bytes and text shaped like statement fragments.
  */
 #include "service/sql_literal.h"
@@ -19,13 +19,26 @@
 namespace tolva {
 namespace {
 
-// The first column of the first row, or nullopt when there is no row or the value reads as absent.
+// Translates `sql` for "mysql-4.1" (one pass of the quote rule) and runs it. Returns the first
+// column of the first row, or nullopt when there is no row or the value reads as absent.
 std::optional<std::string> One(MySqlConnection& c, const std::string& sql) {
-  MySqlResult r = c.Query(sql);
-  EXPECT_EQ(r.columns().size(), 1u) << sql;
+  const std::string translated = TranslateSqlDialect(sql, "mysql-4.1");
+  MySqlResult r = c.Query(translated);
+  EXPECT_EQ(r.columns().size(), 1u) << translated;
   if (!r.Next()) return std::nullopt;
   const auto v = r.Value(0);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The statement that reads `value` back through its literal, before any pass of the quote rule.
+std::string SelectLiteral(const std::string& value) {
+  return "select " + QuoteSqlLiteral(value) + " as v";
+}
+
+// How many rows of `table` meet `condition`, as the text the server sends.
+std::optional<std::string> Count(MySqlConnection& c, const std::string& table,
+                                 const std::string& condition) {
+  return One(c, "select count(*) as cc from " + table + " where " + condition);
 }
 
 const std::string kValues[] = {
@@ -53,8 +66,8 @@
 TEST(QuoteSqlLiteral, ValuesRoundTripThroughTheQuoteRule) {
   MySqlConnection c(testing::TestDatabaseSettings());
   for (const std::string& v : kValues) {
-    const std::string sql = "select " + QuoteSqlLiteral(v) + " as v";
-    EXPECT_EQ(One(c, TranslateSqlDialect(sql, "mysql-4.1")), v) << sql;
+    const std::string sql = SelectLiteral(v);
+    EXPECT_EQ(One(c, sql), v) << sql;
   }
 }
 
@@ -63,31 +76,27 @@
   // quote, but the literal still holds the whole value and nothing else.
   MySqlConnection c(testing::TestDatabaseSettings());
   for (const std::string& v : kValues) {
-    const std::string sql = "select " + QuoteSqlLiteral(v) + " as v";
-    // ApplyQuoteRule here plus the pass inside TranslateSqlDialect make two passes, after which
-    // each double quote of the value reads as a single quote.
-    const std::string twice = TranslateSqlDialect(ApplyQuoteRule(sql), "mysql-4.1");
-    EXPECT_EQ(One(c, twice), ReplaceText(v, "\"", "'")) << twice;
+    // ApplyQuoteRule here plus the pass inside One make two passes, after which each double
+    // quote of the value reads as a single quote.
+    const std::string once = ApplyQuoteRule(SelectLiteral(v));
+    EXPECT_EQ(One(c, once), ReplaceText(v, "\"", "'")) << once;
   }
 }
 
 TEST(QuoteSqlLiteral, ValueInAConditionMatchesOnlyItself) {
   MySqlConnection c(testing::TestDatabaseSettings());
   const auto count = [&](const std::string& hn) {
-    return One(c, TranslateSqlDialect(
-                      "select count(*) as cc from patient where hn = " + QuoteSqlLiteral(hn),
-                      "mysql-4.1"));
+    return Count(c, "patient", "hn = " + QuoteSqlLiteral(hn));
   };
   EXPECT_EQ(count("000000025"), "1");
   // These would match rows if they could close the literal; a count of 0 shows each stayed a
   // single hn value.
-  EXPECT_EQ(count("1\" or \"1\"=\"1"), "0");
-  EXPECT_EQ(count("' or '1'='1"), "0");
-  EXPECT_EQ(count("\\' or 1=1 -- "), "0");
+  for (const char* hn : {"1\" or \"1\"=\"1", "' or '1'='1", "\\' or 1=1 -- "}) {
+    EXPECT_EQ(count(hn), "0") << hn;
+  }
   // Inside a like pattern, the body alone.
-  const std::string like = "select count(*) as cc from opdscreen where cc like \"%" +
-                           EscapeSqlLiteral("\" or \"1\"=\"1") + "%\"";
-  EXPECT_EQ(One(c, TranslateSqlDialect(like, "mysql-4.1")), "0");
+  const std::string like = "cc like \"%" + EscapeSqlLiteral("\" or \"1\"=\"1") + "%\"";
+  EXPECT_EQ(Count(c, "opdscreen", like), "0");
 }
 
 }  // namespace
